createWebWindow mixes two jobs. Partway through building the window it also prepares the engine's profile storage, including the folder, the cache, the cookie file and the references that go with them. Its three signal connections each repeat the same trailing arguments, which say nothing about the signal itself. This makes the function hard to follow and its reference handling easy to get wrong. Please separate the profile storage set-up from the window building and remove the repetition around the signals. Storage paths, signals, call order and results must stay exactly as they are.

Once `gtk_init_check` succeeds, createWebWindow turns to the engine's storage. It creates the profile folder, works out the cache path, builds a `WebKitWebsiteDataManager`, makes a `WebKitWebContext` from it, drops its reference to the manager, works out the cookie path and switches on persistent cookies. Only then does it reach the view, and later the window. The storage steps need nothing but `profileDir` and the two library tables, and the one thing the rest of the function needs from them is the context. That makes them a natural unit with one input and one output.

The reference counting is the best reason to split here. Today one comment explains two releases: it sits above `g_object_unref(data)` and says the same holds below for the context. The second release is several statements further down, after the cookie storage call and the creation of the view. Someone changing the cookie set-up has to keep both lifetimes in mind. If the storage steps form their own function, `data` is created and released inside it, and `context` is returned to a caller that releases it right after handing it to the view. Each release can then carry its own comment.

The second awkwardness is in the signals. The "context-menu", "destroy" and "focus-in-event" connections all end in `nullptr` and `GConnectFlags(0)`. Those two arguments mean no destroy notifier and default flags, and they push every call onto a second line. What differs is the widget, the signal name, the handler and the user data. A small `connectSignal` taking those four values leaves each call on one line that shows only what is particular to it.

I considered moving the view creation and its settings into the new function as well. That would make createWebWindow shorter still, but the helper would then need `debug`, would have to report a missing view, and would have to explain that the view's reference passes to the container. Stopping at the context gives a cleaner boundary, because everything about the profile folder is on one side and everything about widgets is on the other. The `if (!view) return nullptr;` test stays where it is, next to the code that depends on it.

I also considered a smart pointer for the GObject references. It would need a deleter that goes through `gtk.g_object_unref`, since the libraries are reached through tables, and it would bring in a second ownership style for just two short-lived objects. With `data` confined to a short function with no early return, the explicit release is easy to check by eye. For `connectSignal` I keep the `G_CALLBACK` cast at the call sites, so the helper is an ordinary function taking a `GCallback` and not a template that hides the cast.

Both helpers fetch the tables through `gtkLib()` and, for the context, `webKitLib()`. This is safe because createWebWindow already holds `web` from `webFound` and has called `gtk_init_check` through `gtk` before it asks for a context, so both libraries are loaded by then. The accessors load on first use, so asking again should simply return the same table. I note the requirement in the comment on `newProfileContext`, because a future caller would have to meet it too.

The order of library calls has to stay the same. The folder is still made before the data manager is created, the manager is still released before the cookie storage is set, and the context is still released after the view has been made from it. The one thing that moves is the building of the cookie path string, which now happens beside the cache path. That is pure string work on `profileDir`, so no library sees a difference. Building both paths from one `profile` value also removes the repeated conversion of `profileDir`.

Take `profileDir` as "/data/webview". The present lines give "/data/webview/cache" for the cache directory and "/data/webview/cookies.sqlite" for the cookies. The new function joins the same two names onto the same path and gives identical strings. The program's own call passes a "webview" folder under its data directory, so existing sign-in state stays where the engine looks for it. An error from `makePrivateDir` is still left in `ec` and not acted on, as today; changing that would change behaviour, which this work should not do.

For the signals, take `debug` false and `keepFocus` true. The present code connects "context-menu" on the view with null user data, then "destroy" and "focus-in-event" on the window with `s`. The new calls connect the same three signals in that order, with the same handlers and user data. With `debug` true, the "context-menu" connection is skipped in both versions. The flags stay at zero and the notifier stays null throughout.

Since behaviour is meant to be unchanged, I see no need for new cases beyond whatever already covers opening a window. If a test is wanted, it should pin down that cookies end up in `cookies.sqlite` and the cache in `cache` under the given profile folder, and that the context menu is suppressed only without `debug`. That probably needs a display, so a manual check in both debug modes may be the practical route. No signature used by callers changes, because both helpers sit in the anonymous namespace.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+
+// Connects `handler` with the default flags; nothing is called for `state` when the connection
+// goes.
+void connectSignal(GtkWidget* widget, const char* signal, GCallback handler, gpointer state) {
+  const GtkLib& gtk = *gtkLib();
+  gtk.g_signal_connect_data(widget, signal, handler, state, nullptr, GConnectFlags(0));
+}
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
@@ -63,6 +70,30 @@
   delete static_cast<std::shared_ptr<WebWindowState>*>(data);
 }
 
+// A new web context that stores its data under `profileDir` (created when missing); the caller
+// unrefs it. Both libraries must be loaded.
+WebKitWebContext* newProfileContext(const std::string& profileDir) {
+  const GtkLib& gtk = *gtkLib();
+  const WebKitLib& web = *webKitLib();
+  std::error_code ec;
+  makePrivateDir(profileDir, ec);  // the profile holds the sign-in state
+  // Cache and cookies both sit under the profile folder, so its permissions cover them too.
+  const std::filesystem::path profile(profileDir);
+  const std::string cache = (profile / "cache").string();
+  const std::string cookies = (profile / "cookies.sqlite").string();
+
+  WebKitWebsiteDataManager* data = web.webkit_website_data_manager_new(
+      "base-data-directory", profileDir.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = web.webkit_web_context_new_with_website_data_manager(data);
+  // The context keeps its own reference to the data manager, so ours can go.
+  gtk.g_object_unref(data);
+  // Cookies would otherwise last only as long as the process.
+  web.webkit_cookie_manager_set_persistent_storage(
+      web.webkit_web_context_get_cookie_manager(context), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return context;
+}
+
 }  // namespace
 
 std::unique_ptr<WebWindow> createWebWindow(bool debug, const std::string& profileDir,
@@ -74,32 +105,16 @@
   const WebKitLib& web = *webFound;
   // Unlike gtk_init, this reports a missing display instead of ending the program.
   if (!gtk.gtk_init_check(nullptr, nullptr)) return nullptr;
-  std::error_code ec;
-  makePrivateDir(profileDir, ec);  // the profile holds the sign-in state
-  // Cache and cookies both sit under the profile folder, so its permissions cover them too.
-  std::string cache = (std::filesystem::path(profileDir) / "cache").string();
-
-  WebKitWebsiteDataManager* data = web.webkit_website_data_manager_new(
-      "base-data-directory", profileDir.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = web.webkit_web_context_new_with_website_data_manager(data);
-  // The context keeps its own reference to the data manager, so ours can go; the same holds below
-  // for the context once the view has it.
-  gtk.g_object_unref(data);
-  std::string cookies = (std::filesystem::path(profileDir) / "cookies.sqlite").string();
-  // Cookies would otherwise last only as long as the process.
-  web.webkit_cookie_manager_set_persistent_storage(
-      web.webkit_web_context_get_cookie_manager(context), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  WebKitWebContext* context = newProfileContext(profileDir);
   GtkWidget* view = web.webkit_web_view_new_with_context(context);
+  // The view keeps its own reference to the context, so ours can go.
   gtk.g_object_unref(context);
   if (!view) return nullptr;
 
   WebKitSettings* settings =
       web.webkit_web_view_get_settings(reinterpret_cast<WebKitWebView*>(view));
   web.webkit_settings_set_enable_developer_extras(settings, debug);
-  if (!debug)
-    gtk.g_signal_connect_data(view, "context-menu", G_CALLBACK(onContextMenu), nullptr, nullptr,
-                              GConnectFlags(0));
+  if (!debug) connectSignal(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 
   auto out = std::make_unique<WebWindow>();
   out->state = std::make_shared<WebWindowState>();
@@ -120,11 +135,8 @@
   // its own.
   gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(s->window), view);
   // The state outlives the widgets: it is owned by the WebWindow.
-  gtk.g_signal_connect_data(s->window, "destroy", G_CALLBACK(onDestroy), s, nullptr,
-                            GConnectFlags(0));
-  if (keepFocus)
-    gtk.g_signal_connect_data(s->window, "focus-in-event", G_CALLBACK(onFocusIn), s, nullptr,
-                              GConnectFlags(0));
+  connectSignal(s->window, "destroy", G_CALLBACK(onDestroy), s);
+  if (keepFocus) connectSignal(s->window, "focus-in-event", G_CALLBACK(onFocusIn), s);
   return out;
 }
 
